The "@" picker of a text field is painted over the whole window even when a flap covers that field. In the narrow and compact layouts, a picker left open in the main composer shows at full strength on top of the scrim and the open flap. The thread composer's picker is also painted when no thread panel is on screen. While a flap lies over the content, the main composer's picker should stay hidden and come back once the flap has gone. The thread's picker should show only with an uncovered thread panel. Otherwise the list appears to belong to the wrong surface.

The symptom comes from the end of draw_window. After the floating panels, it calls draw_popups on st.fields.main and then on st.fields.thread, with no condition around either call. The comment there says that the popups lie above the panels they belong to. That holds for the order of painting, but nothing checks whether the panel a popup belongs to is uncovered, or even drawn, in this frame.

The flaps are painted well before that point. In compact mode a visible right flap first gets a scrim, and in narrow mode a visible left flap does too. The scrim fills the whole window bounds and records a Dismiss hit over them, so the content column underneath is meant to be out of reach. The main composer belongs to that content column. Its "@" picker is nevertheless painted later than the scrim and the flap, so it sits undimmed on top of both.

Take a window 700 logical pixels wide with the left flap open and an "@" picker open in the main composer. A width below 760 makes modes.narrow true, and left_shown is true. Today the scrim is drawn, then the rail and the sidebar, and near the end the main field's picker is painted over them. With the new condition the left flap counts as overlaying, so the main picker is skipped and the flap stays clean.

The thread field has a different fault. draw_thread_panel runs only when the right flap is visible and v.open_thread is set, yet the thread field's draw_popups runs in every frame. In a window 1400 wide with the right flap closed and no open thread, today's code still asks the thread field to paint its picker. If the field still holds an open mention at that moment, the list is painted with no panel around it, probably at the field's last layout position. Under the new rule right_visible is false, so the call is not made.

The facts needed for the decision already exist in draw_window, as the locals right_visible and left_visible and the mode tests beside them. I could repeat those tests around the popup calls, but then the condition for drawing a scrim and the condition for hiding a picker would be two copies that can drift apart. I prefer to work them out once per frame in a small value, FlapLayers, and let both the flap drawing and the popup drawing read it. It has to be filled after the second compute_regions call, because only then are the shown states and eased positions final.

FlapLayers separates being visible from overlaying. A flap is visible when it is shown or when its eased position is above 0.001, exactly as now. It overlays when it is visible and the mode is the one that gives it a scrim: narrow for the left flap, compact for the right. The main composer is covered when either flap overlays. The thread composer lies inside the right flap, on top of that flap's own scrim, so only an overlaying left flap covers it.

That asymmetry is the easiest thing to get wrong. If one "something overlays" flag hid both pickers, typing "@" in the thread composer of a compact window would show no list, because the right flap that holds the composer is itself the overlay. At a width of 900, modes.compact is true and modes.narrow is false. With a thread open and its flap visible, right_overlays is true and left_overlays is false, so the main picker is hidden while the thread picker is painted.

Another approach would be to paint each picker immediately after the surface that owns it and let later layers cover it. The main composer is drawn before the flaps, so a picker painted there could be cut off by a docked side panel that it reaches over, and the emoji picker and the attachment panel would also land on top of it. Both are changes to cases that work today. Keeping the two calls where they are and only deciding whether to make them leaves the stacking of an uncovered field alone.

The closing slide needs a decision as well. While a flap slides out, left_shown or right_shown may already be false, but the eased position is still above 0.001 and the scrim is still painted. The main picker stays hidden for those frames and returns in the first frame where the flap no longer counts as visible. Tying it to the scrim avoids a list at full strength over a half-faded background.

Skipping draw_popups does not close the mention; it only leaves it unpainted. That is what lets the list come back after the flap closes, without the user retyping anything. The field may still accept keys or a pointer press for the hidden list, depending on how the application routes events. That still has to be checked in the event handling, and it is not something a drawing pass should settle by changing the field's state.

To keep the shared conditions readable I move the flap drawing into draw_right_flap and draw_left_flap, next to a draw_field_popups helper. Each flap helper returns early when its flap is not visible, then draws the scrim if the flap overlays, then the panels. The choice between the thread panel and the people panel, the order of rail and sidebar, and the right flap coming before the left all stay the same. The hit regions these calls record therefore keep their order too, which matters because later regions win.

Tests that already call draw_window can pin this down by rendering to a canvas with a mention open in the field under test. At 700 wide with the left flap settled open, the pixels inside the main picker's rectangle should match a frame without a mention, and they should differ again once the flap has settled closed. At 900 wide with a thread open, the thread picker should still be painted. At 1400 wide with no thread and the right flap closed, a mention left in the thread field should change nothing, while one in the main field should still show.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// How the flaps lie in this frame: which are on screen, and which of those lie over the content
+// on a scrim instead of standing beside it.
+struct FlapLayers {
+  bool left_visible = false, right_visible = false;
+  bool left_overlays = false, right_overlays = false;
+
+  // The main composer lies in the content column, under the scrim of either flap.
+  bool main_covered() const { return left_overlays || right_overlays; }
+  // The thread composer lies in the right flap, above that flap's own scrim.
+  bool thread_covered() const { return left_overlays; }
+};
+
+// A flap stays visible until its closing slide has ended, so its scrim fades out with it.
+FlapLayers flap_layers(const ViewState& v) {
+  constexpr double kClosed = 0.001;  // eased positions up to this count as closed
+  const WindowRegions& r = v.regions;
+  FlapLayers layers;
+  layers.left_visible = r.left_shown || r.left_eased > kClosed;
+  layers.right_visible = r.right_shown || r.right_eased > kClosed;
+  layers.left_overlays = v.modes.narrow && layers.left_visible;
+  layers.right_overlays = v.modes.compact && layers.right_visible;
+  return layers;
+}
+
 void scrim(ViewCtx& vc, double eased) {
   kivo_ui::Color c = vc.theme.scrim;
   c.a *= float(0.55 * eased);
@@ -34,6 +58,30 @@
   vc.canvas.fill_rounded_rect(button, 8, vc.theme.lift(vc.theme.accent, 0.72f));
   vc.canvas.text_centered("☰", button, vc.theme.title_text_size, vc.theme.text);
   vc.hit(button, control::ToggleLeftFlap{});
+}
+
+void draw_right_flap(ViewCtx& vc, const FlapLayers& layers) {
+  if (!layers.right_visible) return;
+  const WindowRegions& r = vc.regions();
+  if (layers.right_overlays) scrim(vc, r.right_eased);
+  if (vc.state.view.open_thread) draw_thread_panel(vc, r.right_panel);
+  else draw_people_panel(vc, r.right_panel);
+}
+
+void draw_left_flap(ViewCtx& vc, const FlapLayers& layers) {
+  if (!layers.left_visible) return;
+  if (layers.left_overlays) scrim(vc, vc.regions().left_eased);
+  draw_rail(vc);
+  draw_sidebar(vc);
+}
+
+// The "@" pickers, each only while the composer it belongs to is on screen and not under a flap.
+// A hidden picker stays open in its field and shows again once the flap has gone.
+void draw_field_popups(ViewCtx& vc, const FlapLayers& layers) {
+  TextFields& fields = vc.state.fields;
+  if (!layers.main_covered()) fields.main.draw_popups(vc.canvas);
+  bool thread_on_screen = layers.right_visible && vc.state.view.open_thread.has_value();
+  if (thread_on_screen && !layers.thread_covered()) fields.thread.draw_popups(vc.canvas);
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
   in.composer_text_height = composer_text_height(vc, v.regions.content.w);
   v.regions = compute_regions(in);
   const WindowRegions& r = v.regions;
+  const FlapLayers layers = flap_layers(v);
 
   // 1. Background and the header bar's edge.
   vc.canvas.fill_rect(bounds, vc.theme.window_bg);
@@ -75,19 +124,9 @@
   vc.canvas.pop_clip();
   draw_composer(vc);
   // 5 and 6. The right flap, over a scrim when it overlays the content.
-  bool right_visible = r.right_shown || r.right_eased > 0.001;
-  if (v.modes.compact && right_visible) scrim(vc, r.right_eased);
-  if (right_visible) {
-    if (v.open_thread) draw_thread_panel(vc, r.right_panel);
-    else draw_people_panel(vc, r.right_panel);
-  }
-  // 7 and 8. The left flap.
-  bool left_visible = r.left_shown || r.left_eased > 0.001;
-  if (v.modes.narrow && left_visible) scrim(vc, r.left_eased);
-  if (left_visible) {
-    draw_rail(vc);
-    draw_sidebar(vc);
-  }
+  draw_right_flap(vc, layers);
+  // 7 and 8. The left flap, likewise.
+  draw_left_flap(vc, layers);
   // 9. The flap button.
   if ((v.modes.narrow || !r.left_shown) && !(v.modes.compact && v.open_thread)) flap_button(vc);
   // 10. The call view: the expanded overlay or the attached floating surface.
@@ -107,9 +146,9 @@
     dismiss_layer(vc);
     draw_attachment_panel(vc);
   }
-  // Popups of the text fields (the "@" picker) lie above the panels they belong to.
-  st.fields.main.draw_popups(vc.canvas);
-  st.fields.thread.draw_popups(vc.canvas);
+  // Popups of the text fields (the "@" picker) lie above the panels they belong to, but never
+  // above a flap that covers those panels.
+  draw_field_popups(vc, layers);
   // 13. The hover tooltip.
   st.tooltips.draw(vc.canvas);
 }
